When one of the damaged-stream tests fails, its output says too little. A truncation failure is traced with a bare number, and the cases with altered lengths carry names like "huge count" that leave out the value written and the bytes that remain. The comparisons on result, position and allocation print numbers without saying what they stand for.

Please make the failure text of both tests explain itself: how far the stream was cut and in which part, which length was planted, and what each numeric check expected. The checks and the damaged streams stay as they are.

The two tests here run many inputs through one loop body each, so a failure is only useful if its text identifies the input. In the truncation test that identification is `SCOPED_TRACE(nLength)`, which puts a number such as 200 under the failed comparison and nothing else. The reader has to know that it is a length, work out how long the whole stream is, and then look up which field sits at that offset.

The offsets needed for that lookup already exist, but only as locals of the second test: `nRulesAt` is 188 and `nPathAt` is 204 plus 28, so 232. The comment beside them explains that the count fills bytes 184 to 187 and that 14 rules and 16 bytes of fixed fields come before the path prefix. Both tests save a factory record, and the first one probably differs only in having a bitmap path, which comes after all of these offsets. The same numbers therefore describe both streams, and I can move them to namespace scope instead of writing them twice.

With the offsets shared, a small helper, `DescribeCut`, can turn a length into a sentence. A stream cut to `nLength` bytes keeps bytes 0 to `nLength - 1`, so the first missing byte is at offset `nLength` itself, and that is the byte I classify. Take a stream of 254 bytes cut to 200. Today the trace reads 200. With the helper it reads "cut to 200 of 254 bytes, first missing byte in the rules", because 200 lies between 188 and 216. A cut to 184 is reported as being in the rule count, since the first count byte is the one that is gone.

The last region needs careful wording. The second test notes that 13 bytes remain from the path prefix onwards when the path is empty, and a one-byte prefix accounts for only one of them. Another 12 bytes therefore follow the path, and calling everything from 232 on "the path" would mislead. I word it as "in the path or after it". Splitting it further would require the path's length, which the helper does not receive, and the total and the cut length are already in the text for anyone who needs the exact spot.

I considered building the trace inline with a `testing::Message`, but the choice among five regions would crowd the loop. A function returning `std::string` keeps the loop to one line and needs only the `<string>` header. The function is called on every iteration, which costs a few short strings per length and does not matter for a stream of a few hundred bytes.

In the second test the trace is `c.pszName`, and the names are categories: "huge count", "path past the end". What decides each case is the planted value against the bytes left, so I put those into the names. The count of 29 asks for 58 bytes of rules where 57 remain, while 28 asks for 56 and fits. The long path claims 13 bytes where 12 remain. The huge path's prefix ends in the bytes F0 FF FF 7F, which is 0x7FFFFFF0 in little-endian order, and two bytes follow it.

Each case also expects the load to end at a particular point, and today that is only a number. If the 28-rule case ended at 188 instead of 244, the output would show the two values and leave the reader to map them to fields. I add a `pszEnd` text to `Case`, and the checks on result and position stream it. The same failure then also says that the load should end after the rules. The present comment on `nResult`, "consumed up to the refused field", also fits poorly: the 28-rule count is not refused, and in the other cases the count or prefix itself is consumed. I reword it to describe the bytes consumed at that end.

The remaining comparisons get short messages. For a cut under 4 bytes the expected result is 0, because `Load` reports fewer than 4 bytes as not a stream, and the message says so. The `m_nOwn` check exists to reveal a write beyond the settings part, so its message names that. The allocation check states that its figure is the largest single allocation while loading, in bytes. I avoid saying there that a length was refused, because the 28-rule case is checked by the same line.

Order matters around the `AllocationProbe`. The trace is set up before the probe is constructed, and I leave it there so that any string it allocates is not made while the probe is alive. The streamed messages are evaluated only when a comparison has already failed, so they cannot influence the value that `Largest()` returned for it.

`ExpectSameSettings` returns nothing, so no message can be streamed onto it. Its failures still benefit, because the active trace is attached to anything that fails inside it. I do not wrap it in a trace of its own, since the enclosing one already identifies the input.

No expected value, bound or damaged byte changes, so both tests accept exactly what they accept today. The point to verify is that the shared offsets keep their values: 188 stays written out, 188 plus 28 gives 216 for the fixed fields, and 216 plus 16 gives 232 for the path. The existing result checks pin 188 and 232 down, because the expected ends are computed from `nRulesAt` and `nPathAt`. The text itself needs no test of its own; forcing a comparison to fail locally is enough to read it once.

@@ -6,6 +6,8 @@
  */
 #include <afx.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "AllocationProbe.h"
 #include "SettingsFixture.h"
@@ -23,6 +25,23 @@
   for (int i = 0; i < 4; ++i) bytes.at(nOffset + i) = static_cast<BYTE>(dw >> (8 * i));
 }
 
+// Offsets in a saved factory record: the count fills bytes 184 to 187, then come 14 rules of two
+// bytes each, 16 bytes of fixed fields and the length prefix of the path.
+const size_t nRulesAt = 188;
+const size_t nFixedAt = nRulesAt + 2 * 14;
+const size_t nPathAt = nFixedAt + 16;
+
+// Tells where a stream cut to nLength bytes breaks off, for the trace of a failure.
+std::string DescribeCut(size_t nLength, size_t nWhole) {
+  const char *pszMissing = nLength < nRulesAt - 4 ? "before the rule count"
+                           : nLength < nRulesAt   ? "in the rule count"
+                           : nLength < nFixedAt   ? "in the rules"
+                           : nLength < nPathAt    ? "in the fixed fields after the rules"
+                                                  : "in the path or after it";
+  return "cut to " + std::to_string(nLength) + " of " + std::to_string(nWhole) +
+         " bytes, first missing byte " + pszMissing;
+}
+
 TEST(SettingsDamageTest, EveryTruncationLeavesTheRecordAsItWas) {
   CCalendarSettings source = MakeDefaultSettings();
   source.m_strBitmapPath = "c:\\bg.bmp";
@@ -31,34 +50,32 @@
   // in the comparison.
   const CCalendarSettings before = MakeDistinctSettings();
   for (size_t nLength = 0; nLength < stream.size(); ++nLength) {
-    SCOPED_TRACE(nLength);
+    SCOPED_TRACE(DescribeCut(nLength, stream.size()));
     CWiderRecord record;
     // Assigns the settings part only, so m_nOwn keeps its 42 and shows a write past the settings.
     static_cast<CCalendarSettings &>(record) = before;
     const LoadResult r = LoadFromBytes(record, Bytes(stream.begin(), stream.begin() + nLength));
     if (nLength < 4) {
-      EXPECT_EQ(r.nResult, 0);
+      EXPECT_EQ(r.nResult, 0) << "fewer than 4 bytes are not a stream";
     } else {
-      EXPECT_GE(r.nResult, 4);
-      EXPECT_LE(r.nResult, static_cast<int>(nLength));
+      EXPECT_GE(r.nResult, 4) << "at least the first 4 bytes should count as consumed";
+      EXPECT_LE(r.nResult, static_cast<int>(nLength)) << "more consumed than the stream holds";
     }
     // The file is left just after what was consumed.
     if (r.nResult != 0) {
-      EXPECT_EQ(r.nPosition, static_cast<ULONG_PTR>(r.nResult));
+      EXPECT_EQ(r.nPosition, static_cast<ULONG_PTR>(r.nResult))
+          << "the file should be left just after the bytes consumed";
     }
-    EXPECT_LE(r.nPosition, nLength);
+    EXPECT_LE(r.nPosition, nLength) << "the file was left past the end of the stream";
     ExpectSameSettings(record, before);
-    EXPECT_EQ(record.m_nOwn, 42);
+    EXPECT_EQ(record.m_nOwn, 42) << "the load wrote past the settings part of the record";
   }
 }
 
 TEST(SettingsDamageTest, UntrustedLengthsFailBeforeAllocating) {
   CCalendarSettings source = MakeDefaultSettings();
   const Bytes stream = SaveToBytes(source);  // 14 rules, empty path: 57 bytes follow the count
-  // The count fills bytes 184 to 187. After 14 rules and 16 bytes of fixed fields the path prefix
-  // is at 232, and 13 bytes remain of 245.
-  const size_t nRulesAt = 188;
-  const size_t nPathAt = 204 + 2 * 14;
+  // The path prefix is at 232, and 13 bytes remain of 245.
   Bytes negative = stream, huge = stream, oneTooMany = stream, justFits = stream, longPath = stream,
         hugePath = stream;
   PatchDword(negative, nRulesAt - 4, 0xFFFFFFFF);
@@ -69,17 +86,23 @@
   hugePath.resize(nPathAt);
   hugePath.insert(hugePath.end(), {0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0x7F, 'a', 'b'});
   struct Case {
-    const char *pszName;
+    const char *pszName;  // the planted length and what the stream has left for it
+    const char *pszEnd;   // where the load has to end, for the failure text
     const Bytes &bytes;
-    int nResult;  // consumed up to the refused field
+    int nResult;  // bytes consumed at that end
   };
   const Case aCases[] = {
-      {"negative count", negative, static_cast<int>(nRulesAt)},
-      {"huge count", huge, static_cast<int>(nRulesAt)},
-      {"count past the end", oneTooMany, static_cast<int>(nRulesAt)},
-      {"count that just fits", justFits, static_cast<int>(nRulesAt + 56)},
-      {"path past the end", longPath, static_cast<int>(nPathAt + 1)},
-      {"huge path", hugePath, static_cast<int>(nPathAt + 7)},
+      {"rule count -1", "after the rule count", negative, static_cast<int>(nRulesAt)},
+      {"rule count 0x7FFFFFFF, 57 bytes remain", "after the rule count", huge,
+       static_cast<int>(nRulesAt)},
+      {"rule count 29 needs 58 bytes, 57 remain", "after the rule count", oneTooMany,
+       static_cast<int>(nRulesAt)},
+      {"rule count 28 needs 56 bytes, 57 remain", "after the rules", justFits,
+       static_cast<int>(nRulesAt + 56)},
+      {"path length 13, 12 bytes remain", "after the path length", longPath,
+       static_cast<int>(nPathAt + 1)},
+      {"path length 0x7FFFFFF0, 2 bytes remain", "after the path length", hugePath,
+       static_cast<int>(nPathAt + 7)},
   };
   const CCalendarSettings before = MakeDistinctSettings();
   for (const Case &c : aCases) {
@@ -89,9 +112,10 @@
     // below.
     AllocationProbe probe;
     const LoadResult r = LoadFromBytes(record, c.bytes);
-    EXPECT_LT(probe.Largest(), 64u * 1024);
-    EXPECT_EQ(r.nResult, c.nResult);
-    EXPECT_EQ(r.nPosition, static_cast<ULONG_PTR>(c.nResult));
+    EXPECT_LT(probe.Largest(), 64u * 1024) << "largest single allocation while loading, in bytes";
+    EXPECT_EQ(r.nResult, c.nResult) << "the load should end " << c.pszEnd;
+    EXPECT_EQ(r.nPosition, static_cast<ULONG_PTR>(c.nResult))
+        << "the file should be left " << c.pszEnd;
     ExpectSameSettings(record, before);
   }
 }
